When several game controllers are attached, the poll takes the first one that SDL can open, and the player has no say in it. A virtual pad or an adapter at a lower index therefore wins over the pad in the player's hands. Let the player name the wanted controller through the environment variable KEST_CONTROLLER_NAME, where a case-sensitive part of the name is enough. When the search for a controller finds a match that opens, that one is used. Otherwise, or with the variable unset or empty, the choice stays as it is today.

When no controller is open, controller_poll walks the joystick indices from 0 and opens the first device that IsGameController accepts and GameControllerOpen can open. The loop ends there, and the other devices are ignored while that one stays attached. The index is the only criterion, and SDL assigns it, not the player. With one pad this is fine, but with a virtual device or an adapter at a lower index the player can only unplug or disable something to get the right pad.

The natural handle is the controller's name. The launcher already asks controller_name for the open device, so a name is something the program works with, whereas an index can change when devices are plugged in another order. I match with std::strstr, so a distinctive part of the name is enough. The match is case-sensitive, which keeps it simple and predictable. If two devices share the matching text, the lower index still wins.

The name has to be known before a device is opened. GameControllerName needs an open handle, so using it would mean opening and closing every candidate just to read its name. SDL_GameControllerNameForIndex answers the question from the index alone. It is not in the list of bound functions, and bind_pad returns false at the first missing entry of that list. I do not want a convenience option to make controller support fail with a library that lacks this one function. It therefore gets its own slot, typed with decltype like the others, and bind_pad ignores the result of that sdl_bind call. If the slot stays null, wanted_controller_name returns nullptr and the search runs without a preference.

The variable expresses a preference, not a filter. If the wanted pad is not attached, or is attached but does not open, refusing every other device would leave the player without any controller, probably with no hint as to why. So controller_poll first calls open_first_match with the wanted text and, if nothing is open afterwards, calls it again with nullptr, which accepts any name. A matching device that fails to open may be tried twice in one poll. That is harmless, and avoiding it would require remembering which indices have failed.

Take "Virtual Pad" at index 0 and "Arcade Stick" at index 1, both game controllers that open, with KEST_CONTROLLER_NAME set to "Arcade". The present loop opens index 0 and stops, so the input word comes from "Virtual Pad". With the new search, the first pass skips index 0 because its name does not contain "Arcade", and opens index 1. If the variable is set to "Flight" instead, the first pass opens nothing and the second opens index 0, which is what happens today.

I read the variable in wanted_controller_name at search time rather than storing it when the library is opened. The search runs only while no controller is open, so the std::getenv call costs little, and there is no extra state to reset on closing. An unset and an empty variable both give nullptr. The empty case matters because std::strstr finds an empty string in any name. A device for which SDL returns no name cannot match and is skipped in the first pass only.

One limit is deliberate: the preference applies when a controller is being searched for. If "Virtual Pad" is already open and "Arcade Stick" is plugged in later, "Virtual Pad" stays in use while it is attached. Switching in the middle of play would swap the device under the player's hands. The gate is still cleared after each open attempt, so the chosen controller starts from a cleared gate as before.

A test should use a stand-in SDL library with two named devices and check four cases: a match at the higher index, no match, an empty variable, and a library without SDL_GameControllerNameForIndex. The last three should all open index 0. It is also worth checking a matching device that refuses to open, where the other device should be used. Callers need no change, since controller_poll keeps its signature and still returns 0 when nothing opens.

@@ -10,6 +10,9 @@
 #include "game/port/sdl_api.h"
 #include "game/shell/base/input_bindings.h"
 #include "platform/dynlib.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,8 @@
 #define KEST_PAD_SLOT(name) decltype(&SDL_##name) name;
     KEST_PAD_FUNCTIONS(KEST_PAD_SLOT)
 #undef KEST_PAD_SLOT
+    // Bound only when present: names a device before it is opened, for the player's preference.
+    decltype(&SDL_GameControllerNameForIndex) GameControllerNameForIndex;
 };
 
 // The game controller and its library, opened and closed with the window (no reset: a reset would leave the device open
@@ -67,7 +72,38 @@
         return false;
     KEST_PAD_FUNCTIONS(KEST_PAD_BIND)
 #undef KEST_PAD_BIND
+    // Its absence only switches the preference off, so the result is not checked.
+    sdl_bind(sdl_controller.pad_library, "SDL_GameControllerNameForIndex",
+        sdl_controller.pad_api.GameControllerNameForIndex);
     return true;
+}
+
+// The part of a controller name the player asks for in KEST_CONTROLLER_NAME; nullptr when it is
+// unset or empty, or when SDL cannot name a device that is not open.
+const char* wanted_controller_name()
+{
+    if (sdl_controller.pad_api.GameControllerNameForIndex == nullptr)
+        return nullptr;
+    const char* wanted = std::getenv("KEST_CONTROLLER_NAME");
+    return wanted != nullptr && wanted[0] != '\0' ? wanted : nullptr;
+}
+
+// Takes the first device that opens and whose name contains `wanted` (nullptr: any name). With
+// three joysticks where index 0 is no game controller and index 1 fails to open, index 2 is tried;
+// once one opens, the loop ends and the others are ignored while it stays attached.
+void open_first_match(const char* wanted)
+{
+    for (int index = 0; index < sdl_controller.joystick_count && sdl_controller.controller == nullptr; ++index) {
+        if (sdl_controller.pad_api.IsGameController(index) != SDL_TRUE)
+            continue;
+        if (wanted != nullptr) {
+            const char* name = sdl_controller.pad_api.GameControllerNameForIndex(index);
+            if (name == nullptr || std::strstr(name, wanted) == nullptr)
+                continue;
+        }
+        sdl_controller.controller = sdl_controller.pad_api.GameControllerOpen(index);
+        sdl_controller.gate = ControllerGate {};
+    }
 }
 
 // The gate is cleared with the device, so input held on the old controller does not carry over to
@@ -149,15 +185,12 @@
     // SDL answers a negative number on failure, which counts as no joysticks.
     sdl_controller.joystick_count = count > 0 ? count : 0;
     if (sdl_controller.controller == nullptr) {
-        // Takes the first device that opens. With three joysticks where index 0 is no game
-        // controller and index 1 fails to open, index 2 is tried; once one opens, the loop ends
-        // and the others are ignored while it stays attached.
-        for (int index = 0; index < sdl_controller.joystick_count && sdl_controller.controller == nullptr; ++index) {
-            if (sdl_controller.pad_api.IsGameController(index) == SDL_TRUE) {
-                sdl_controller.controller = sdl_controller.pad_api.GameControllerOpen(index);
-                sdl_controller.gate = ControllerGate {};
-            }
-        }
+        // The wanted name is a preference: without a match that opens, any controller will do.
+        const char* wanted = wanted_controller_name();
+        if (wanted != nullptr)
+            open_first_match(wanted);
+        if (sdl_controller.controller == nullptr)
+            open_first_match(nullptr);
         if (sdl_controller.controller == nullptr)
             return 0;
     }
